The audiolizer benchmark holds the update for 500 looping entities to 12 times the cost of 50, but the two cases do not use comparable scenes. The 500 entities cover the level, while the 50 are all bunched into one corner, far from the camera, although the comment says that they are spread over the level. The ratio therefore mixes the effect of the count with the effect of where the entities stand. Both counts should be spread evenly over the whole level, with every loop still within its range of the camera. Benchmark names and the limit of 12 stay as they are.

The benchmark exists for one ratio: the cost of an update over 500 looping entities against the cost over 50. That ratio only says something about growth if the two scenes differ in the number of entities and in nothing else. At present they also differ in where the entities stand, and the cause is the position formula in the spawn loop.

That formula places entity i at x = (i * 37) % 12000 and y = (i * 53) % 7200, and it does not use count. The modulo only spreads the entities once the products exceed the level's size. On the x axis this first happens at i = 325, and on the y axis at i = 136. A run with 50 entities ends at i = 49, so neither axis ever wraps and the entities form a short diagonal line starting at the origin.

With the values filled in, the last of the 50 stands at (1813, 2597), in a level that is 12000 by 7200 units. The camera is at (6000, 3600), so this entity, the nearest of the 50, is still about 4305 units away, and the first one, at (0, 0), is about 6997 units away. The run with 500 also has entities near the middle: i = 204 gives (7548, 3612), about 1548 units from the camera. The small case therefore contains only distant loops, while the large case contains a mixture.

How much this changes the measured time depends on what the audiolizer and its sound space do with distance, which still has to be checked. The AudiolizerImpl header says that positional sounds fall off with the distance from a listener that follows the camera, so the position is at least an input to the work being measured. I do not need a proven slowdown to justify the change. A ratio meant to isolate the count should not carry a second variable, and the comment on LoopingLevel already promises entities spread over the level.

I make the position depend on count as well as on the index. SpreadPosition takes even steps across the width, (index + 0.5) / count of it, and for the height it uses the fractional part of (index + 0.5) times 0.618034. Multiples of the golden ratio leave fractional parts that fill the range from 0 to 1 evenly for any count, so 50 and 500 entities sample the same area at different densities. With 50 entities, index 0 now gives about (120, 2225) and index 49 about (11880, 4267). With 500, x runs from 12 to 11988.

Larger multipliers in the modulo formula would be the smallest alternative, but they would have to be tuned to the two counts and could fail again without notice if a count changed. A grid of rows and columns is also possible, but 500 does not fill a grid of the level's proportions evenly and would leave a partly empty last row. Random positions would need a seed and would still cluster by chance at 50. The chosen formula is deterministic and short, and it has no special case for either count.

Spreading the entities over the whole level makes it important that a loop in any corner is still within its range. The range of 8000 is written twice in the loop records, and nothing connects it to the size of the level. I name it LoopRange and add a static_assert that the level's diagonal is shorter than twice that range. With the camera in the middle, this is the condition for the corners to be in range: 12000² + 7200² is 195.84 million, against 256 million for 4 × 8000². Someone who later enlarges the level or shortens the range then gets a compile error rather than a benchmark whose outer loops may be silent.

For that check to mean anything, the level's size, the spread and the camera must come from the same numbers. TilesWide and TilesHigh therefore feed the level's constructor and the tile flags, and LevelWidth and LevelHeight follow from them at 120 units to a tile, which is the factor SimulatorBenchLevel uses for the level's area. The camera's position becomes half of each and so keeps its present value of (6000, 3600). The bounds of the entities and their loop volumes are unchanged.

The benchmark itself is the test here, and its limit of 12 stays the thing to watch. Absolute times may shift a little in both cases, because the entities stand in different places, so times taken before this change should not be compared directly with later ones. The compile-time check pins down the range condition. The header comment now also says that both counts are spread alike, because the ratio depends on it.

@@ -1,7 +1,8 @@
 // One audiolizer update over the loops of many entities: every loop is found
 // among the playing voices and moved, so the cost should grow with the
 // number of loops and no faster; 500 looping entities stay within 12 times
-// the cost of 50.
+// the cost of 50. Both counts are spread alike over the whole level, so that
+// the ratio compares the numbers of loops and not the places they sound at.
 
 #include "Audio/EndlessSoundPlayer.h"
 #include "Common/Engine/UpdateContext.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -25,17 +27,39 @@
 
 	constexpr float StepTime = 1.0f / 60.0f;
 
+	// The level's size in tiles, and in world units at 120 to a tile.
+	constexpr int32_t TilesWide = 100;
+	constexpr int32_t TilesHigh = 60;
+	constexpr float LevelWidth = float(TilesWide) * 120.0f;
+	constexpr float LevelHeight = float(TilesHigh) * 120.0f;
+
+	// The range of every loop. The camera stands in the middle, so the
+	// corners are in range while the diagonal is shorter than twice this.
+	constexpr float LoopRange = 8000.0f;
+	static_assert(LevelWidth * LevelWidth + LevelHeight * LevelHeight < 4.0f * LoopRange * LoopRange,
+		"a loop in a corner of the level must be in range of the camera");
+
+	// The place of one of count entities: even steps across the width, and
+	// down the height the fractional parts of the golden ratio's multiples,
+	// which fill it evenly whatever the count.
+	fpVector2 SpreadPosition(int32_t index, int32_t count)
+	{
+		const float step = float(index) + 0.5f;
+		const float turns = step * 0.618034f;
+		return {LevelWidth * step / float(count), LevelHeight * (turns - std::floor(turns))};
+	}
+
 	// A 100 × 60 tile level with the count of entities spread over it, each
 	// with two loops of which one plays, the camera in the middle and the
 	// update list holding every entity.
 	struct LoopingLevel
 	{
 		explicit LoopingLevel(int32_t count)
-			: level(100, 60, 1000.0f, [](ByteGrid& flags) { flags.Resize({100, 60}); })
+			: level(TilesWide, TilesHigh, 1000.0f, [](ByteGrid& flags) { flags.Resize({TilesWide, TilesHigh}); })
 		{
 			auto record = std::make_shared<AudioComponentDefinition>();
-			record->loops.push_back({"idle", "idle_cue", 8000.0f, 0.0f, 0.0f});
-			record->loops.push_back({"hum", "hum_cue", 8000.0f, 0.0f, 0.0f});
+			record->loops.push_back({"idle", "idle_cue", LoopRange, 0.0f, 0.0f});
+			record->loops.push_back({"hum", "hum_cue", LoopRange, 0.0f, 0.0f});
 			type.name = InternString("bench_hum");
 			type.components.Set(0);
 			type.components.Set(AudioComponent::ComponentTypeIndex);
@@ -43,8 +67,7 @@
 			LevelState& state = level.world->levelState;
 			for (int32_t i = 0; i < count; ++i)
 			{
-				Entity& entity = level.Spawn(
-					type, {float((i * 37) % 12000), float((i * 53) % 7200)}, {-20.0f, -20.0f, 40.0f, 40.0f});
+				Entity& entity = level.Spawn(type, SpreadPosition(i, count), {-20.0f, -20.0f, 40.0f, 40.0f});
 				LoopState loop;
 				loop.loopName = InternString("hum");
 				loop.currentVolume = 0.5f;
@@ -52,7 +75,7 @@
 				entity.GetComponentIfPresent<AudioComponent>()->activeLoops.push_back(loop);
 			}
 			state.updateList = state.entitySystem.GetAll<Entity>();
-			state.camera.position = {6000.0f, 3600.0f};
+			state.camera.position = {LevelWidth * 0.5f, LevelHeight * 0.5f};
 			level.system.soundPlayer = player;
 			components = std::make_shared<GameComponents>(level.system, menu, *level.world, *level.collection);
 			audio = std::make_unique<AudiolizerImpl>(components);
